The student tree gives screen readers nothing to read. Asked for Qt's accessible text or accessible description, a group row and a student row both answer with an empty value, so a teacher who relies on assistive technology cannot tell the rows apart. A group row should give its title and how many rows it holds. A student row should give a usable name, even when the name is empty, and its role, speaking, raised hand, microphone, chat ban, thumbs-up, roll call, break and full-window state in words. Answers for other roles must stay as they are.

The tree serves everything a view needs through data(), and almost all of it is keyed on the tree's own role numbers. For a group row, the switch knows FilterKeyRole, GroupTitleRole and IsGroupRole, and its default branch returns an invalid QVariant. For a student row, the test `role < 256 || role > 514` rejects every built-in Qt role before any record is fetched. That is sensible for roles such as fonts and colours, which this model has no opinion on.

The same test also rejects Qt::AccessibleTextRole, which is 11, and Qt::AccessibleDescriptionRole, which is 12. Those are the roles through which Qt's item views obtain the name and description of an item for assistive technology. When the accessible text is empty, Qt falls back to Qt::DisplayRole, and this model rejects that as well. The sighted user gets a complete row because the delegate probably paints it from the custom roles, but a screen reader is left with a list of nameless items.

A group row makes the difference concrete. Suppose the Online group holds 3 rows. Today a query with role 11 or role 12 reaches the default branch and yields an invalid QVariant. With the new behaviour, role 11 yields "Online" and role 12 yields "3 in this group". A group without rows is described as "Empty", which is clearer to hear than a zero.

A student row shows it too. Take an online student with uid 42, roleType 0, an empty name and nickname, handsUp true, goodNum 2 and everything else at its default. At present both roles are below 256, so both give an invalid QVariant. Afterwards the text is "User 42" and the description is "Hand raised, Thumbs-up: 2". If the same student has a name, that name is the text and the description is unchanged.

I could answer Qt::DisplayRole instead, since Qt falls back to it. I decide against that because a view or delegate that uses the base class painting would start drawing the text, and keyboard search in the views would start matching on it. Both are visible changes for every user. The two accessibility roles exist for exactly this purpose and leave the appearance alone. They also separate the short name from the longer state, which lets a reader announce the name first.

The model is also the right place for the wording, rather than the delegate. The accessibility layer asks the model through an index, not the delegate, and a proxy model normally forwards roles to its source. One answer in data() therefore probably serves the student list as well, without the filter model having to know anything about it. I still want to confirm that the filter model does not intercept built-in roles itself.

The name needs a fallback. A person can be known by uid before the basic information has arrived, because the store looks that up asynchronously, so student.name may be empty for a while. Returning the empty string would send Qt back to Qt::DisplayRole and to silence. I use the name, then the nickname, then a text built from the uid. NameRole and FilterKeyRole keep returning the plain name, because sorting, filtering and painting should not see the substitute.

For the description I stick to fields whose meaning is documented in the records. StudentRecord gives roleType, where 1 is a visitor and 2 an assistant, together with forbidChat and goodNum. OnlineRecord gives speaking, handsUp and haveMic, and the numbered fields answerYes, recessState and windowState, where 1 and 2 have stated meanings. Any other number, including the default -1, contributes nothing, so an ordinary pupil with no activity gets an empty description instead of a string of negatives.

An offline student has no session, so the description is probably worked out from a default OnlineRecord there. Its flags are false and its numbered fields are -1, which means that only the role, the chat ban and the thumbs-up can appear. That is correct for someone who is not connected, and it needs no special branch for the group. A row whose student record cannot be found should keep giving no data at all; the check for that probably sits between the role test and the final switch, so the new cases come after it.

The early role test has to let exactly two more values through. I express this as a small predicate and leave the existing bounds as they stand, so roles 0 to 10, 13 to 255 and anything above 514 are still turned away before the look-ups. The comment above the test says that it turns away Qt's built-in roles, which would no longer be quite true, so it has to name the exception. The cost is at most two record look-ups per accessibility query. Views should make such queries only while an assistive tool is active, so ordinary painting is not slowed down.

The group count is read when the question is asked, through the model's own rowCount with the group index. Nothing is stored, so the description cannot drift away from the rows that the tree reports. I do not send an extra dataChanged for the group row when its rows come and go. No view paints the description, and additional signals could disturb listeners that count them. The row insertions and removals are already announced in their own right.

The texts go through SqlTreeModel::tr, so they land in the same translation context as the group titles. The helper functions live in the unnamed namespace and can call it because tr is a public static member. Until the translation files gain entries for them, the new texts appear in English, while the group title reuses whatever translation already exists. I avoid the plural form with %n, because without a loaded translation it would read out a literal "(s)".

The state phrases are joined with a comma and a space, which screen readers normally turn into a short pause. Speaking and a raised hand come right after the role, since they matter most to a teacher during a lesson. If a session is flagged both as speaking and as having its hand up, both are read, because the model reports what the record holds and does not judge which flag wins. An empty phrase is dropped before joining, so no stray commas appear.

Tests should pin down the accessible text and description of a group with rows and of an empty one, the three steps of the name fallback, and one session with several states set, so that the order and separators are fixed. An offline student should show no session state. It is also worth checking that Qt::DisplayRole still gives an invalid value for both kinds of row, and that NameRole still returns an empty name unchanged, because these are the answers that existing users of the tree depend on.

@@ -2,7 +2,8 @@
  * Presents the roster store as a two-level tree, with fixed group rows on top and students or
  * sessions below. An index carries its group in the internal id and its list position in the row,
  * so parent() and data() work from the index alone. data() goes from the row to a key, then to the
- * session and student records. Changes come the other way: store signals enter the slots, which
+ * session and student records, and puts them into words for Qt's two accessibility roles.
+ * Changes come the other way: store signals enter the slots, which
  * turn list positions into row operations under the right group. InitConnections must run before
  * any of these signals can reach the model.
  */
@@ -11,6 +12,7 @@
 #include "sqlutil.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +30,91 @@
 // 256 is a group row, 257 a row inside it. An invalid index has id 0 and would pass as a group, so
 // callers test isValid first.
 bool isGroup(const QModelIndex &index) { return (index.internalId() & 0xff) == 0; }
+
+// The built-in roles that screen readers get a row's name and description from.
+bool isAccessibleRole(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString spokenGroupSize(int count)
+{
+    if (count == 0)
+        return SqlTreeModel::tr("Empty");
+    return SqlTreeModel::tr("%1 in this group").arg(count);
+}
+
+// Never empty: Qt would fall back to Qt::DisplayRole, which the tree does not answer. A person's
+// name can be missing until the server has sent it.
+QString spokenName(const StudentRecord &student)
+{
+    if (!student.name.isEmpty())
+        return student.name;
+    if (!student.nickname.isEmpty())
+        return student.nickname;
+    return SqlTreeModel::tr("User %1").arg(student.uid);
+}
+
+// The numbered states below are those of rosterrecords.h; a number without a phrase gives an empty
+// text.
+QString spokenRole(int roleType)
+{
+    switch (roleType) {
+    case 1: return SqlTreeModel::tr("Visitor");
+    case 2: return SqlTreeModel::tr("Assistant");
+    default: return QString();
+    }
+}
+
+QString spokenRollCall(int answerYes)
+{
+    switch (answerYes) {
+    case 1: return SqlTreeModel::tr("Called in the roll call");
+    case 2: return SqlTreeModel::tr("Answered the roll call");
+    default: return QString();
+    }
+}
+
+QString spokenRecess(int recessState)
+{
+    switch (recessState) {
+    case 1: return SqlTreeModel::tr("Break ended by the teacher");
+    case 2: return SqlTreeModel::tr("Break finished");
+    default: return QString();
+    }
+}
+
+QString spokenWindow(int windowState)
+{
+    switch (windowState) {
+    case 1: return SqlTreeModel::tr("Full web page");
+    case 2: return SqlTreeModel::tr("Full video");
+    default: return QString();
+    }
+}
+
+// Names only what is set, so a student with nothing going on has an empty description. A default
+// session adds nothing, which suits students who are offline.
+QString spokenState(const StudentRecord &student, const OnlineRecord &session)
+{
+    QStringList parts;
+    parts << spokenRole(student.roleType);
+    if (session.speaking)
+        parts << SqlTreeModel::tr("Speaking");
+    if (session.handsUp)
+        parts << SqlTreeModel::tr("Hand raised");
+    if (session.haveMic)
+        parts << SqlTreeModel::tr("Microphone available");
+    if (student.forbidChat)
+        parts << SqlTreeModel::tr("Chat forbidden");
+    if (student.goodNum > 0)
+        parts << SqlTreeModel::tr("Thumbs-up: %1").arg(student.goodNum);
+    parts << spokenRollCall(session.answerYes);
+    parts << spokenRecess(session.recessState);
+    parts << spokenWindow(session.windowState);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -143,7 +230,9 @@
     if (isGroup(index)) {
         switch (role) {
         case FilterKeyRole: return GroupFilterKey;
-        case GroupTitleRole: return groupTitle(index.internalId());
+        case GroupTitleRole:
+        case Qt::AccessibleTextRole: return groupTitle(index.internalId());
+        case Qt::AccessibleDescriptionRole: return spokenGroupSize(rowCount(index));
         case IsGroupRole: return true;
         default: return QVariant();
         }
@@ -155,8 +244,8 @@
     if (role == IsGroupRole)
         return false;
     // Turns away Qt's built-in roles, which lie below 256, before the costlier look-ups; views ask
-    // for them often.
-    if (role < 256 || role > 514)
+    // for them often. The two accessibility roles pass, as they are worded from the records.
+    if (!isAccessibleRole(role) && (role < 256 || role > 514))
         return QVariant();
 
     const quintptr group = index.internalId() & GroupMask;
@@ -208,6 +297,8 @@
     case FilterKeyRole: return student.name;
     case InSessionRole: return group == OnlineGroup || group == TouristGroup;
     case RecessStateRole: return session.recessState;
+    case Qt::AccessibleTextRole: return spokenName(student);
+    case Qt::AccessibleDescriptionRole: return spokenState(student, session);
     // Packs the sort fields into one value, so a comparison needs one pass through the look-ups
     // above instead of five.
     case SortKeyRole:
